bench_handoff prints its medians and then forgets them. Whoever changes the handoff and wants to know whether a stage became faster or slower has to copy the figures of an earlier call by hand and work out the ratios. Let the command take `--save=FILE` to keep the medians of a call, and `--against=FILE` to print each new median against the kept one, per browser. Both may name the same file. An unusable earlier file should fail before the first run. Any other argument that starts with `--` should be refused instead of being taken for a run count, report or browser.

The bench exists to judge the speed and memory of the handoff, and the only comparison it makes today is between the two browsers of one call. The block near the end divides each Firefox median by the Chrome median and prints the result. The question a maintainer asks after changing the handoff is a different one: is this stage better than it was before my change? For that, the medians have to outlive the process, and at present they live in a local map inside `main`.

The printed table is a poor substitute for a stored result. Someone would have to keep the terminal output, pick the right row and do eight divisions per browser. I therefore want one option that writes the medians and one that reads them back, and the reading side should print the same kind of ratio row that already exists for Firefox against Chrome.

The arguments are purely positional today, so the options need some care. `argv[1]` goes through `std::atoi`, `argv[2]` is the report, and everything from `argv[3]` on is appended as a browser name. A call with `--save=before.json` as its first argument gives 0 from `std::atoi`, `std::max` lifts that to 1, and the bench quietly does one run. The same text in fourth place becomes a browser called `--save=before.json`, which presumably fails only when its turn comes, after the real browsers have run.

I separate the options from the rest first, collecting the other arguments in a list, and then read run count, report and browsers from that list. This way an option may stand anywhere on the command line. For `3 report.pdf Chrome` the list holds exactly those three texts, so the call still means three runs of that report with Chrome. I keep `std::atoi` instead of switching to `toInt`, because the two differ on a text like `5x`: the former gives 5 and the latter 0, and there is no reason to change that here.

Anything else that starts with `--` is refused with a message and exit code 1. A misspelt option would otherwise be swallowed as a run count or a browser, and a bench that takes a while is a bad place to find out that nothing was saved. `--save` without an equals sign and `--save=` without a file name end up in the same branch, since neither yields a value. The price is that a report whose relative path begins with two dashes must now be written with `./` in front, which I accept.

For the file I use JSON through the program's own functions. `json_file_text` and `parse_json` are declared in `core/json_form.h`, and `main` already uses `tarvo::Json` for the settings, so no new library comes in. The shape is one object per browser name with one number per stage name. The numbers are stored as the doubles they are and not as the rounded figures of the table, because a short stage would lose much of its meaning when rounded to whole milliseconds.

CSV with every single run would be the obvious alternative, and it would allow other statistics later. But reading it back would need a parser of its own and a second computation of the medians, and the question here needs only the medians. A baseline fixed in the source does not work either, because these times depend on the machine. The file therefore belongs to whoever runs the bench, and the command line names it.

The earlier file is read where the map for the new medians is declared, before the loop over the browsers. A missing file, broken JSON or JSON of another shape thus ends the bench before any browser starts. The shape is checked by converting to a map of maps of doubles. The library throws its own exception when an object or number is expected and something else is there, and I turn that into an `InputError` naming the path, since the library's text alone would not say which file is meant. The handlers at the end of `main` already print a `tarvo::Error`.

Reading early also settles the case where both options name the same file. The old medians are in memory before the new ones are written, so `--against=last.json --save=last.json` compares with the previous call and then replaces it. The very first such call fails because the file does not exist yet, so it has to be made with `--save` alone. I prefer that to silently skipping a comparison that was asked for.

The ratio row should exist only once. The present block prints the stage names, then each quotient with `%13.2fx`, or a dash when the base is not above zero. I move these lines into a function that takes two sets of stage medians, and both comparisons call it. The headline stays with the caller, so the Firefox/Chrome block prints the same headline, the same columns and the same quotients. The stage names must move out of `main` for this, because the helper functions need them as well; under the same name `names`, the loops that use them need no change.

Take a stored Chrome total of 2000 and a new one of 1500. The present code prints just 1500 in the median row and leaves the rest to the reader. With `--against` the total column shows `0.75x`, and a memory median of 330 against a stored 300 shows `1.10x`. If the stored picture stage is 0, the column shows a dash, exactly as the browser comparison does today for a base of 0.

The two calls need not cover the same browsers or stages. When the file has no entry for a browser that just ran, a line says so, because an absent table could be taken for a fault. When a stage is missing from the file, for instance because a column was added later, the lookup finds nothing and the column shows a dash. A browser that is in the file but did not run is passed over. The file does not record which report or how many runs it stems from, so choosing comparable calls remains the user's job.

Saving comes after both comparisons, so a path that cannot be written costs no printed figures. The write checks the opening, the number of bytes and the flush, and a failure ends with exit code 1 through the existing handler, without the closing explanation of the columns. A run restricted to Chrome replaces the whole file with Chrome's medians alone; merging would mix figures from different states of the program in one file.

This is a timed command and not a test, so I would check it by hand. Saving and then comparing with the file should give one ratio per stage, close to 1 on a quiet machine. A missing file and a file holding just a number should both fail before the first run line appears. `--sav=x` should be refused, and a call with the usual positional arguments alone should print the same tables as before. The usage comment at the top needs both options and the order of reading and writing.

@@ -1,9 +1,11 @@
 // bench_handoff: automatic handoff of a 6-starter match with its picture to the test website with
 // headless Chromium and Firefox, from the call of transfer to the confirmed answer, split into its
 // stages, and the browser's peak memory (the sum of the resident sets of its processes). A timed command:
-//   build/bench/handoff/bench_handoff [RUNS] [REPORT.pdf] [Chrome|Firefox]…
+//   build/bench/handoff/bench_handoff [RUNS] [REPORT.pdf] [Chrome|Firefox]… [--save=FILE] [--against=FILE]
 // prints each run, the medians and, when both browsers ran, each median of Firefox against Chromium's
-// (the aim: a total of at most 1.5 times). The test CA is trusted once before the first run (the
+// (the aim: a total of at most 1.5 times). --save writes the medians to a file; --against prints each
+// median against the one such a file holds. Both may name the same file: it is read before the first
+// run and written after the last. The test CA is trusted once before the first run (the
 // site's NSS database, made with certutil); a run only copies that database into its fresh
 // profile, as a browser test does. Firefox's start-up caches are kept in a folder of the bench's
 // own, as the program keeps them in its data folder: the first Firefox run starts without them and
@@ -11,6 +13,7 @@
 // firefox-esr and certutil; binding port 443 needs root.
 #include "browser_fixture.h"
 
+#include "core/json_form.h"
 #include "handoff/transfer.h"
 #include "reports/parser.h"
 
@@ -63,6 +66,65 @@
     return double(kb) / 1024.0;
 }
 
+// The columns of the tables and the keys of a saved file.
+const char* const names[]
+    = { "picture", "browser start", "form page", "filling", "upload", "answer", "total", "memory (MB)" };
+
+using StageMedians = std::map<std::string, double>; // by column name
+using Medians = std::map<QString, StageMedians>; // by browser
+
+// What follows `name` in an argument that starts with it; empty for any other argument.
+QString option_value(const QString& argument, const QString& name)
+{
+    return argument.startsWith(name) ? argument.mid(name.size()) : QString();
+}
+
+// The medians an earlier call saved; fails when the file cannot be read or holds anything else.
+Medians read_medians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw tarvo::InputError(path + QStringLiteral(": ") + file.errorString());
+    const tarvo::Json stored = tarvo::parse_json(file.readAll(), path);
+    Medians medians;
+    try {
+        for (const auto& [browser, stages] : stored.get<std::map<std::string, StageMedians>>())
+            medians[QString::fromStdString(browser)] = stages;
+    } catch (const tarvo::Json::exception&) {
+        throw tarvo::InputError(path + QStringLiteral(": not a file of saved medians"));
+    }
+    return medians;
+}
+
+void write_medians(const QString& path, const Medians& medians)
+{
+    tarvo::Json stored = tarvo::Json::object();
+    for (const auto& [browser, stages] : medians)
+        for (const char* name : names)
+            stored[browser.toStdString()][name] = stages.at(name);
+    const QByteArray text = tarvo::json_file_text(stored);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw tarvo::OperationError(path + QStringLiteral(": ") + file.errorString());
+}
+
+// Each median as a multiple of the one in `base`; "-" where `base` has none above zero.
+void print_ratios(const StageMedians& medians, const StageMedians& base)
+{
+    std::printf("%-4s", "");
+    for (const char* name : names)
+        std::printf(" %14s", name);
+    std::printf("\n%-4s", "");
+    for (const char* name : names) {
+        const auto stage = base.find(name);
+        if (stage != base.end() && stage->second > 0)
+            std::printf(" %13.2fx", medians.at(name) / stage->second);
+        else
+            std::printf(" %14s", "-");
+    }
+    std::printf("\n\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,22 +132,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString report = argc > 2
-        ? QString::fromLocal8Bit(argv[2])
+    QString save, against;
+    QStringList arguments; // those that are no option: RUNS, REPORT.pdf, the browsers
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString save_file = option_value(argument, QStringLiteral("--save="));
+        const QString against_file = option_value(argument, QStringLiteral("--against="));
+        if (!save_file.isEmpty())
+            save = save_file;
+        else if (!against_file.isEmpty())
+            against = against_file;
+        else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_handoff: unknown or incomplete option %s\n", qPrintable(argument));
+            return 1;
+        } else
+            arguments.append(argument);
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, std::atoi(qPrintable(arguments.at(0)))) : 5;
+    const QString report = arguments.size() > 1
+        ? arguments.at(1)
         : QStringLiteral(TARVO_SOURCE_DIR "/tests/data/reports/Sportwinner_6erMannschaft.pdf");
-    QStringList browsers;
-    for (int i = 3; i < argc; ++i)
-        browsers.append(QString::fromLocal8Bit(argv[i]));
+    QStringList browsers = arguments.mid(2);
     if (browsers.isEmpty())
         browsers = { QStringLiteral("Chrome"), QStringLiteral("Firefox") };
     try {
         TestSite site;
         tarvo::reports::MatchRecord record = tarvo::reports::parse(report);
         record.image_report = record.report;
-        const char* names[]
-            = { "picture", "browser start", "form page", "filling", "upload", "answer", "total", "memory (MB)" };
-        std::map<QString, std::map<std::string, double>> medians;
+        const Medians earlier = against.isEmpty() ? Medians() : read_medians(against);
+        Medians medians;
         const QTemporaryDir start_cache;
         for (const QString& browser : browsers) {
             // as the tests reach the site; automatic mode adds the headless argument itself
@@ -159,19 +234,23 @@
         }
         const QString chrome = QStringLiteral("Chrome"), firefox = QStringLiteral("Firefox");
         if (medians.count(chrome) && medians.count(firefox)) {
-            std::printf("Firefox/Chrome (medians; aim for the total: at most 1.5)\n%-4s", "");
-            for (const char* name : names)
-                std::printf(" %14s", name);
-            std::printf("\n%-4s", "");
-            for (const char* name : names) {
-                const double base = medians[chrome][name];
-                if (base > 0)
-                    std::printf(" %13.2fx", medians[firefox][name] / base);
-                else
-                    std::printf(" %14s", "-");
+            std::printf("Firefox/Chrome (medians; aim for the total: at most 1.5)\n");
+            print_ratios(medians[firefox], medians[chrome]);
+        }
+        if (!against.isEmpty()) {
+            for (const auto& [browser, stages] : medians) {
+                const auto base = earlier.find(browser);
+                if (base == earlier.end()) {
+                    std::printf("%s: no medians in %s\n\n", qPrintable(browser), qPrintable(against));
+                    continue;
+                }
+                std::printf("%s against %s (medians; below 1: less than saved)\n", qPrintable(browser),
+                    qPrintable(against));
+                print_ratios(stages, base->second);
             }
-            std::printf("\n\n");
         }
+        if (!save.isEmpty())
+            write_medians(save, medians);
         std::printf("form page: browser ready until the site served the form; filling: form served until the\n"
                     "picture arrived (league, all fields, file choice); upload: until the submission arrived\n"
                     "(upload answer, wait, submit click); answer: until transfer returned the confirmation;\n"
